TearDown deletes a test's temporary folder even when the test has just failed, so the track files that would explain the failure are gone before anyone can open them. Let the environment variable VELARI_KEEP_TEST_FOLDERS ask for folders to stay on disk: "failed" for tests that failed, "all" for every test. Print the path of a kept folder. Without the variable, folders are still deleted.

TearDown calls std::filesystem::remove_all on folder unconditionally, and the comment at the top of the file promises exactly that. This is right for a passing test, but after a failure it destroys the best evidence. Several tests compare the bytes of a saved track file with what they expect, and a failing comparison is much easier to understand with the file open in a hex viewer. Today the only way to get that file is to comment out the deletion and rebuild.

I want the choice made at run time, so that one failing test can be rerun without touching the code. An environment variable suits this because TearDown can read it with std::getenv, and neither the fixture's declaration nor any test has to change. Keeping the folder after every failure without being asked would be simpler, but a machine that runs the tests repeatedly would then collect folders that nobody wants. Two values cover the practical cases. With "failed", the folder stays only when HasFailure() is true, which counts fatal and non-fatal failures of the running test alike. With "all", it stays after a passing test too, which helps when someone wants to look at good files beside bad ones.

Take a test whose folder is /tmp/velari-test-Ab12Cd and which has a failed EXPECT_EQ. Under the present lines the folder is removed whatever the environment says. With VELARI_KEEP_TEST_FOLDERS set to "failed", TearDown prints "Test folder kept: /tmp/velari-test-Ab12Cd" and returns before remove_all. If the same test passes, "failed" lets the removal go ahead, while "all" prints the line and keeps the folder. An unset variable, an empty value or an unknown word such as "yes" deletes the folder as now. The comment beside the check has to say so, because a mistyped value gives no warning.

One edge case needs care. SetUp assigns folder from pattern as its last step, so if it stops earlier, folder is still empty. GoogleTest runs TearDown even then, and HasFailure() is true, so without a guard the message would announce a kept folder with no path. I therefore check that folder is not empty first, and such a test falls through to remove_all as it does today. Printing the path matters because the folder's name differs from test to test, and nobody could otherwise tell which folder belongs to which failure. The line goes to stdout, where GoogleTest writes its own results by default, so it appears within the output of the test it concerns. std::printf needs the cstdio header.

The opening comment says that TearDown deletes the folder, which becomes false when the variable is set, so it has to mention the exception. A check of this behaviour should pin down that a failed test keeps its folder under "failed", that a passing one does not, and that both lose it when the variable is unset. Kept folders are never cleaned up later, so whoever sets the variable removes them by hand.

@@ -3,10 +3,13 @@
  * document, recorder and temporary folder. TrackFileBytes lays out a header followed by the
  * records; LoadBytes writes such bytes into the test's folder and loads them through SetTrackPath
  * and LoadTrack. SetUp must run first, since PathInFolder and LoadBytes rely on the folder it
- * makes, and TearDown deletes that folder with everything written into it.
+ * makes, and TearDown deletes that folder with everything written into it, unless the environment
+ * variable VELARI_KEEP_TEST_FOLDERS asks for it to be kept: "failed" keeps the folders of tests
+ * that failed, "all" keeps the folder of every test.
  */
 #include "track_test_support.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -82,8 +85,25 @@
     folder = pattern;
 }
 
+// Whether VELARI_KEEP_TEST_FOLDERS asks for the folder of a test with this outcome to stay on
+// disk. Unset, empty or any value other than "failed" and "all" keeps nothing.
+static bool KeepsTestFolder(bool testFailed)
+{
+    const char* setting = std::getenv("VELARI_KEEP_TEST_FOLDERS");
+    if (setting == nullptr)
+        return false;
+    const std::string kept = setting;
+    return kept == "all" || (kept == "failed" && testFailed);
+}
+
 void TrackTest::TearDown()
 {
+    // The folder has no name when SetUp failed to make it, and then there is nothing to keep.
+    if (!folder.empty() && KeepsTestFolder(HasFailure())) {
+        // Each folder's name is made up afresh, so the path is printed for whoever looks for it.
+        std::printf("Test folder kept: %s\n", folder.c_str());
+        return;
+    }
     std::error_code ignored;
     // Errors are ignored, so a test that already removed part of its folder does not fail here.
     std::filesystem::remove_all(folder, ignored);
